The camera controller tests check what a held direction or mouse button does, but say little about letting one go. A direction is dropped with stop(), which clears all movement at once, and a released mouse button is not followed by a check that the mouse has lost its effect. Please cover release properly. Letting go of one direction must leave the others working, in both controllers and through the keys. stop() must not end a rotation, and a released right or middle button must end turning or panning. Otherwise a camera that keeps drifting after release could go unnoticed.

Both controllers keep their directions as bits in an int, and a bit counts on every tick until something clears it. That makes release as important as press: a bit that survives its release gives a camera that drifts by itself, and a release that clears too much gives a camera that halts while a key is still down. The headers offer clearMoveDir and clearRotateDir for single bits, and stop() for the move bits alone. I want the tests to pin down each of these.

In the simple controller's movement test, the forward and backward bits end up set together, the tick reports movement, and the node stays at z = -30. Then stop() clears both bits in one go. Those lines prove that opposite bits cancel, but they don't show that one of the two can be dropped while the other goes on working. This is the cheapest spot to ask that question, because the interesting state already exists there.

So before stop() I clear MOVE_FORWARD alone and tick once more for 0.02 s. The step is 30 units, and backward is the opposite of forward, so the node goes from z = -30 to z = 0. The tick must also return true, because the backward bit is still set. The comment above stop() speaks of both move bits, which would no longer be right, so it has to say that only the backward bit is left at that point.

As an example, suppose clearMoveDir wrongly cleared every move bit. The present lines never reach it: the node is at -30, stop() runs, and the test goes on happily. With the new lines the extra tick would return false and leave the node at -30 where 0 is expected, so both new checks fail. With the correct mask, the backward bit survives and the node arrives at the origin.

The mouse part of the action test has a similar gap. It presses the right button, moves the mouse by 5 and reads a yaw of -5. Then it sends the release and goes straight on to rotate(5.0f, 0.0f), with no mouse movement in between. If the release were ignored, nothing would show it at that point. I add a mouse movement of 5 directly after the release and expect the yaw to stay at -5; with rotation still on, it would read -10.

The correcting rotate call still brings the yaw from -5 to 0 afterwards, so the pan runs along the world x axis as before. The starting point named before is also still read after the middle button is pressed, so the extra mouse movement can't disturb the expected pan offsets.

The middle button gets the same treatment at the end of the panning section. After the Z Axis check the controller stands at before + (-5, 0, 120). I release the button, move the mouse by 5 again and expect exactly the same position, plus a yaw of 0. If panning were still on, x would move another 5 units to the left. The yaw check also confirms that the earlier mouse movement, with only the middle button held, did not turn the camera.

These button messages are long, and with one more release they would appear four times with only the name, the id and the value differing. The fixture already wraps keyboard and axis messages in key and mouse, so a mouseButton helper beside them is the natural fit. It takes a bool instead of a float, because a button is either held or not, and it passes 1.0f or 0.0f on to the manager as the present calls do. I keep the id as a parameter, since the existing messages use 1 for the right button and 2 for the middle one.

I also add a runFrame helper that broadcasts "Application.OnFrame" with a given "delta". The value stays a double inside the Variant, like the frames the action test builds by hand, so the new test exercises the same kind of value. I leave those existing broadcasts alone, because one of them deliberately carries no "delta" and the others work as they are.

Keyboard release with two keys down deserves its own test rather than a few lines squeezed into the existing one, whose later checks depend on an exact node position. In the new test W and D go down, W comes up, and then a frame of 0.02 s runs. Only D may count, so the node must be at (30, 0, 0). I avoid running a frame while both keys are held, because the length of a diagonal step is a separate question that this change does not need to settle.

The same test covers repeated presses. Keyboards commonly repeat a held key, and the bits are set with an or, so three presses of D are the same as one. A single release must end them, and the next frame must leave the node at (30, 0, 0). A controller that counted presses instead would still be moving there and end at x = 60.

For stop() against rotation, a second new test sets two move bits and ROTATE_UP and then calls stop(). The node must stay at the origin while the pitch goes below zero. MOVE_FORWARD and ROTATE_UP are both 1, so mixing up the two masks is an easy mistake; clearing MOVE_FORWARD must therefore leave the pitch falling. Only clearRotateDir may end it. I compare pitches with less-than instead of naming a rate, and I use ticks of 0.001 s so that the pitch limit should probably stay well out of reach.

The third-person controller has the same set of bits, and it can be tested with a null camera, so its case needs no scene. At speed 100 a tick of 0.1 s is a step of 10. With forward and backward set and forward then cleared, the desired position must go from the origin to z = 10, and after backward is cleared too, another tick must leave it there. I pass an explicit box of 50 units in each direction, so that the bounds check has a clear answer and refuses neither step.

For its rotation I start at a yaw of 180, far from the point where yaw wraps, and check only that ROTATE_LEFT changes the desired yaw even after stop(). The direction of the change is not what this case is about. After clearRotateDir the desired yaw must hold its value on the next tick. I compare the desired yaw because the current yaw probably goes on gliding for some ticks after release, and that is correct behaviour, not a stuck bit.

@@ -61,6 +61,19 @@
     {
         manager->handleMessage(InputMessage(InputMessageType::Button, "Keyboard", element, 0, Variant(value), 0));
     }
+    // The id goes with the name: 1 is "Right Button", 2 is "Center Button".
+    void mouseButton(const std::string& element, int id, bool held)
+    {
+        manager->handleMessage(
+            InputMessage(InputMessageType::Button, "Mouse", element, id, Variant(held ? 1.0f : 0.0f), 0));
+    }
+    // Broadcasts one frame that lasts the given time.
+    void runFrame(double seconds)
+    {
+        ValueMap values;
+        values["delta"] = Variant(seconds);
+        fixture.messages->broadcastMessage("Application.OnFrame", values);
+    }
     void mouse(const std::string& element, float value)
     {
         manager->handleMessage(InputMessage(InputMessageType::Axis, "Mouse", element, 0, Variant(value), 0));
@@ -86,8 +99,12 @@
     controller->setMoveDir(SimpleCameraController::MOVE_BACKWARD);
     EXPECT_TRUE(controller->tick(0.02f)); // opposite bits cancel but count as moved
     expectNear(node->getPosition(), Vector3(0, 0, -30));
-    // Clears both move bits. Left set, they would still count as movement and the EXPECT_FALSE
-    // below would fail.
+    // Letting go of forward alone leaves backward working, which leads back to the origin.
+    controller->clearMoveDir(SimpleCameraController::MOVE_FORWARD);
+    EXPECT_TRUE(controller->tick(0.02f));
+    expectNear(node->getPosition(), Vector3(0, 0, 0));
+    // Clears the backward bit, the only one left. Still set, it would count as movement and the
+    // EXPECT_FALSE below would fail.
     controller->stop();
 
     controller->setRotateDir(SimpleCameraController::ROTATE_UP);
@@ -137,20 +154,28 @@
     key("D", 0.0f);
 
     // Rotating with the right button, panning with the middle one.
-    manager->handleMessage(InputMessage(InputMessageType::Button, "Mouse", "Right Button", 1, Variant(1.0f), 0));
+    mouseButton("Right Button", 1, true);
     mouse("X Axis", 5.0f);
     // Mouse travel turns one to one with the sign flipped: +5 gives a yaw of -5.
     EXPECT_FLOAT_EQ(controller->getYaw(), -5.0f);
-    manager->handleMessage(InputMessage(InputMessageType::Button, "Mouse", "Right Button", 1, Variant(0.0f), 0));
+    mouseButton("Right Button", 1, false);
+    // With the button up the same travel turns nothing.
+    mouse("X Axis", 5.0f);
+    EXPECT_FLOAT_EQ(controller->getYaw(), -5.0f);
     // Brings the yaw from -5 back to 0, so that the pan below runs exactly along the world x axis.
     controller->rotate(5.0f, 0.0f);
-    manager->handleMessage(InputMessage(InputMessageType::Button, "Mouse", "Center Button", 2, Variant(1.0f), 0));
+    mouseButton("Center Button", 2, true);
     const Vector3 before = controller->getPosition();
     mouse("X Axis", 5.0f);
     expectNear(controller->getPosition(), before + Vector3(-5, 0, 0));
     expectNear(node->getPosition(), Vector3(30, 0, -150)); // the node only follows ticks
     mouse("Z Axis", 120.0f);
     expectNear(controller->getPosition(), before + Vector3(-5, 0, 120));
+    // No button is held any more: the mouse neither pans nor turns.
+    mouseButton("Center Button", 2, false);
+    mouse("X Axis", 5.0f);
+    expectNear(controller->getPosition(), before + Vector3(-5, 0, 120));
+    EXPECT_FLOAT_EQ(controller->getYaw(), 0.0f);
 
     // A destroyed controller's actions stay registered and do nothing.
     controller.release();
@@ -159,6 +184,52 @@
     expectNear(node->getPosition(), Vector3(30, 0, -150));
     // The manager still broadcasts the key although the action behind it has nothing left to move.
     EXPECT_EQ(fixture.broadcasts->messages.back().name, "Input.Devices.Keyboard.W");
+}
+
+// The keys share one set of direction bits; a release takes out its own bit and leaves the others.
+TEST_F(CameraTest, SimpleControllerReleasesOneKeyAtATime)
+{
+    RefPointer<SimpleCameraController> controller(new SimpleCameraController(camera));
+    controller->registerActions("Camera");
+    controller->bindDefaultSignals("Camera");
+    manager->setGroupEnabled("Camera", true);
+
+    // W is up again before the frame, so D alone moves the camera: 1500 * 0.02 = 30 along +x.
+    key("W", 1.0f);
+    key("D", 1.0f);
+    key("W", 0.0f);
+    runFrame(0.02);
+    expectNear(node->getPosition(), Vector3(30, 0, 0));
+
+    // Presses are not counted: one release ends a key that was reported as held three times.
+    key("D", 1.0f);
+    key("D", 1.0f);
+    key("D", 0.0f);
+    runFrame(0.02);
+    expectNear(node->getPosition(), Vector3(30, 0, 0));
+}
+
+TEST_F(CameraTest, SimpleControllerStopKeepsRotating)
+{
+    RefPointer<SimpleCameraController> controller(new SimpleCameraController(camera));
+    controller->setMoveDir(SimpleCameraController::MOVE_FORWARD | SimpleCameraController::MOVE_RIGHT);
+    controller->setRotateDir(SimpleCameraController::ROTATE_UP);
+    controller->stop();
+    // Short ticks keep the pitch away from its limit.
+    controller->tick(0.001f);
+    expectNear(node->getPosition(), Vector3(0, 0, 0));
+    const float first = controller->getPitch();
+    EXPECT_LT(first, 0.0f);
+
+    // MOVE_FORWARD and ROTATE_UP have the same value, but clearing one must not clear the other.
+    controller->clearMoveDir(SimpleCameraController::MOVE_FORWARD);
+    controller->tick(0.001f);
+    const float second = controller->getPitch();
+    EXPECT_LT(second, first);
+
+    controller->clearRotateDir(SimpleCameraController::ROTATE_UP);
+    EXPECT_FALSE(controller->tick(0.001f));
+    EXPECT_FLOAT_EQ(controller->getPitch(), second);
 }
 
 // A camera that hangs on no node is an error on tick, while having no camera at all is allowed and
@@ -200,6 +271,33 @@
     EXPECT_FLOAT_EQ(orbit->getDesiredDistance(), 100.0f);
     orbit->zoom(500.0f);
     EXPECT_FLOAT_EQ(orbit->getDesiredDistance(), 0.0f);
+}
+
+TEST(ThirdPersonCamera, ReleasedDirectionsStopCounting)
+{
+    // Large enough that no step below is refused.
+    const AABB box(Vector3(-50, -50, -50), Vector3(50, 50, 50));
+    ThirdPersonCameraController mover(nullptr, Vector3(0, 0, 0), 100.0f, 0.5f, 0, 0, 0, 0, 0, 100, 0, 100, box);
+    mover.setMoveDir(ThirdPersonCameraController::MOVE_FORWARD | ThirdPersonCameraController::MOVE_BACKWARD);
+    mover.clearMoveDir(ThirdPersonCameraController::MOVE_FORWARD);
+    mover.tick(0.1f);
+    // Backward is left: 100 * 0.1 = 10 along +z.
+    expectNear(mover.getDesiredPosition(), Vector3(0, 0, 10));
+    mover.clearMoveDir(ThirdPersonCameraController::MOVE_BACKWARD);
+    mover.tick(0.1f);
+    expectNear(mover.getDesiredPosition(), Vector3(0, 0, 10));
+
+    // Starts at 180, far from where the yaw wraps. stop() leaves the rotation running.
+    ThirdPersonCameraController turner(nullptr, Vector3(0, 0, 0), 100.0f, 0.5f, 0, 180.0f);
+    turner.setRotateDir(ThirdPersonCameraController::ROTATE_LEFT);
+    turner.stop();
+    turner.tick(0.01f);
+    const float turned = turner.getDesiredYaw();
+    EXPECT_NE(turned, 180.0f);
+    // The desired yaw, because the current one may still be gliding after the release.
+    turner.clearRotateDir(ThirdPersonCameraController::ROTATE_LEFT);
+    turner.tick(0.01f);
+    EXPECT_FLOAT_EQ(turner.getDesiredYaw(), turned);
 }
 
 TEST(ThirdPersonCamera, YawWrapsHeightClampsBoundsRefuse)
